The two Init tests that replace signal handlers can give a wrong picture. If one is cut short after it has replaced a handler, by a fatal assertion or an exception, its do-nothing handlers stay in place for the rest of the test process, where they can hide a real crash. The round in which the host handles none of the signals is also meant to prove that no "not installed" message is printed, but a message that names a signal goes unnoticed. Please make both tests always restore the handlers and make that round catch such a message.

Both tests work on state that belongs to the whole process. SegfaultHandlerOfTheHostIsKept installs its own SIGSEGV handler, runs Init and checks that the handler is still there. FailureHandlerStaysOutWhileTheHostHandlesAnyOfItsSignals goes through six signals and one extra round without a host handler, and it resets all six signals at the start of each round. Whatever these tests leave behind is what later tests in the same process run with.

The first weakness is how the old handlers come back. In both tests the restoring code is made of ordinary statements at the end of the body. In the SIGSEGV test, the ASSERT_EQ that reads the handler back after Init returns from the function when it fails, so the final sigaction call never runs. An exception from Init has the same effect in either test, because GoogleTest by default catches it, records a failure and moves on to the next test.

What leaks is unpleasant. The SIGSEGV handler here is an empty lambda. If a later test really dereferences a bad pointer, the handler returns, the faulting instruction runs again, and the process spins instead of crashing. In the round for SIGTERM the leaked handler would instead make the process ignore a polite request to stop. One failure would then turn into a hang somewhere else, far from its cause.

The second weakness is a check that cannot fail in the way it should. The expected text skipped is built from a fixed sentence, then the name of the handled signal, then a newline. When host is -1 the name is an empty string, so the text being searched for is the sentence, which ends in "handles ", followed directly by a newline. A real message always carries a name between those two, so the count of zero says almost nothing.

A concrete input shows it. Suppose Init wrongly printed, in the round without a host handler, the sentence ending in "already handles SIGTERM" and a newline. Today CountOf looks for "already handles " followed at once by the newline, finds it 0 times, and the expected value is 0, so the check passes. If I search for the sentence up to and including "handles " without the newline, CountOf returns 1 against an expected 0, and the test fails as it should.

For a round with a handler, take SIGBUS. The correct message contains the sentence once, so the count of the sentence alone is 1. I still want the exact check with the name and the newline, because that one proves that the right signal is named. So the sentence alone is counted in all rounds, with 0 or 1 expected, and the complete line is counted only when host is 0 or more. This also catches a second message that names a wrong signal next to the right one, which the present search for the complete line would miss.

There is a smaller gap of the same sort in the lambda handler_of. It zero-initialises a struct sigaction, calls sigaction and ignores the result. If the read failed, sa_handler would be null, which is what SIG_DFL is on Linux, so a failed read would count as "stays default". With valid signal numbers this is unlikely, but the helper that reads handlers should report it. The results of the ::signal calls and of the last restoring loop are ignored today as well.

For the restoring I want an object whose destructor does the work, since destructors run on an early return and on an exception alike. CoutCapture and LogCapture already treat std::cout and the logger switches this way, so a SignalScope fits the style of the tests. Its constructor reads the handling of the six signals and its destructor puts it back.

Turning the ASSERT_EQ calls into EXPECT_EQ would be a shorter answer, but it covers only the early return and not the exception. Restoring in the fixture's TearDown would cover both, yet it would save and restore six signals for Init tests that never touch them. A local object in the two tests that need it keeps the cost and the intent where they belong.

Some details of SignalScope need care. A constructor or destructor cannot use the fatal assertions, so it reports with EXPECT_EQ, which is allowed there. It keeps only the actions that it could actually read, because writing back a zeroed struct after a failed read would set the default handling rather than restore anything. Set and HandlerOf are ordinary members, so a test has to hold a scope before it can replace a handler through them.

The six signal numbers and their names sit today in two parallel arrays inside one test. SignalScope needs the numbers as well, so I move them to a single table at file level, with the number and the name in one entry. That way the two cannot drift apart, and SignalScope covers exactly the signals that the test sets. The order of the rounds stays the same.

In the loop, the present code first sets all six signals to SIG_DFL and then installs host_handler on one of them. Setting each signal once, to host_handler when its index equals host and to SIG_DFL otherwise, gives the same state before Init. The expectations afterwards stay too: no signal is at SIG_DFL in the round without a host handler, and in the others the host's signal keeps host_handler while the other five stay default.

The SIGSEGV test becomes shorter. It used sigaction with an empty mask, whereas Set goes through ::signal, which the other test already uses to install its handlers. The test compares only sa_handler, and that value is the same function pointer either way. I expect Init to look only at whether a handler is present, and the other test already installs its SIGSEGV handler this way and expects Init to stay out.

The restoring deserves a test of its own, because nobody would notice if it quietly stopped working. I set a mixed starting state inside an outer scope, with SIGTERM handled and the other five at default, then replace all six with SIG_IGN inside an inner scope. When the inner scope ends, SIGTERM must have its handler again and the rest must be default. Using SIG_IGN for the inner state keeps it clearly distinct from both starting values, and the outer scope returns the process to what it had before the test.

@@ -5,7 +5,8 @@
  * catches text written straight to std::cout, where pending text and Init's messages go. EmitOnce
  * shows the basic call order: stream text into a CLogger, then stream a level, which emits the
  * gathered text at that level. LoggerInitTest clears the logger variables, resets the switches and
- * runs Init into a fresh temporary directory for each test.
+ * runs Init into a fresh temporary directory for each test. SignalScope puts back the signal
+ * handlers that a test, or Init inside it, replaces.
  */
 #include "platform/log_stream.h"
 
@@ -14,6 +15,7 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -55,6 +57,54 @@
  private:
   std::ostringstream out_;
   std::streambuf* saved_;
+};
+
+using SignalHandler = void (*)(int);
+
+// The signals that glog's failure handler takes from the host.
+struct FailureSignal {
+  int number;
+  const char* name;
+};
+const FailureSignal kFailureSignals[] = {
+    {SIGSEGV, "SIGSEGV"}, {SIGILL, "SIGILL"}, {SIGFPE, "SIGFPE"},
+    {SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"}, {SIGTERM, "SIGTERM"},
+};
+
+// Remembers how the process handles the failure signals and puts that back at the end of the
+// scope, also when a fatal assertion or an exception ends the test early.
+class SignalScope {
+ public:
+  SignalScope() {
+    for (const FailureSignal& entry : kFailureSignals) {
+      struct sigaction current {};
+      const int result = ::sigaction(entry.number, nullptr, &current);
+      EXPECT_EQ(result, 0) << entry.name;
+      // Only what was read can be put back.
+      if (result == 0) saved_.emplace_back(entry.number, current);
+    }
+  }
+  ~SignalScope() {
+    for (const auto& [number, action] : saved_) {
+      EXPECT_EQ(::sigaction(number, &action, nullptr), 0) << number;
+    }
+  }
+  SignalScope(const SignalScope&) = delete;
+  SignalScope& operator=(const SignalScope&) = delete;
+
+  void Set(int signal_number, SignalHandler handler) {
+    EXPECT_NE(::signal(signal_number, handler), SIG_ERR) << signal_number;
+  }
+  // A failed read is reported, as the empty action would look like SIG_DFL.
+  SignalHandler HandlerOf(int signal_number) const {
+    struct sigaction current {};
+    EXPECT_EQ(::sigaction(signal_number, nullptr, &current), 0)
+        << signal_number;
+    return current.sa_handler;
+  }
+
+ private:
+  std::vector<std::pair<int, struct sigaction>> saved_;
 };
 
 // Streaming the level ends the message; the logger is destroyed on return, after the text has been
@@ -249,6 +299,29 @@
   EXPECT_THAT(seconds, ::testing::Contains(stamp.substr(0, 24)));
 }
 
+// ---- Signal handlers of the tests --------------------------------------
+
+TEST(SignalScopeTest, PutsEveryHandlerBackAtItsEnd) {
+  SignalScope outer;
+  const SignalHandler host_handler = [](int) {};
+  // One signal handled and the others default, so that a mixed state has to come back.
+  for (const FailureSignal& entry : kFailureSignals) {
+    outer.Set(entry.number, entry.number == SIGTERM ? host_handler : SIG_DFL);
+  }
+  {
+    SignalScope inner;
+    for (const FailureSignal& entry : kFailureSignals) {
+      inner.Set(entry.number, SIG_IGN);
+      EXPECT_EQ(inner.HandlerOf(entry.number), SIG_IGN) << entry.name;
+    }
+  }
+  for (const FailureSignal& entry : kFailureSignals) {
+    EXPECT_EQ(outer.HandlerOf(entry.number),
+              entry.number == SIGTERM ? host_handler : SIG_DFL)
+        << entry.name;
+  }
+}
+
 // ---- Init --------------------------------------------------------------
 
 const char* const kLoggerEnv[] = {
@@ -384,73 +457,61 @@
 }
 
 TEST_F(LoggerInitTest, SegfaultHandlerOfTheHostIsKept) {
-  struct sigaction saved;
-  ASSERT_EQ(::sigaction(SIGSEGV, nullptr, &saved), 0);
-  struct sigaction mine {};
+  // Puts the handler from before the test back, so later tests run with it.
+  SignalScope signals;
   // A lambda without captures converts to a plain function pointer, which is what the comparison
   // after Init checks.
-  mine.sa_handler = [](int) {};
-  ::sigemptyset(&mine.sa_mask);
-  ASSERT_EQ(::sigaction(SIGSEGV, &mine, nullptr), 0);
+  const SignalHandler mine = [](int) {};
+  signals.Set(SIGSEGV, mine);
   ::setenv("ZV_USE_SEGFAULT_HANDLER", "1", 1);
   Init();
-  struct sigaction now;
-  ASSERT_EQ(::sigaction(SIGSEGV, nullptr, &now), 0);
-  EXPECT_EQ(now.sa_handler, mine.sa_handler);
-  // The handler saved before the test is put back so later tests run with it.
-  ASSERT_EQ(::sigaction(SIGSEGV, &saved, nullptr), 0);
+  EXPECT_EQ(signals.HandlerOf(SIGSEGV), mine);
 }
 
 // Only SIGSEGV was looked at, yet glog's failure handler also takes
 // SIGILL, SIGFPE, SIGABRT, SIGBUS and SIGTERM from the host.
 TEST_F(LoggerInitTest,
        FailureHandlerStaysOutWhileTheHostHandlesAnyOfItsSignals) {
-  const int kSignals[] = {SIGSEGV, SIGILL, SIGFPE, SIGABRT, SIGBUS, SIGTERM};
-  const char* const kNames[] = {"SIGSEGV", "SIGILL", "SIGFPE",
-                                "SIGABRT", "SIGBUS", "SIGTERM"};
-  struct sigaction saved[std::size(kSignals)];
-  for (size_t i = 0; i < std::size(kSignals); ++i) {
-    ASSERT_EQ(::sigaction(kSignals[i], nullptr, &saved[i]), 0);
-  }
-  auto handler_of = [](int signal_number) {
-    struct sigaction now {};
-    ::sigaction(signal_number, nullptr, &now);
-    return now.sa_handler;
-  };
-  void (*const host_handler)(int) = [](int) {};
+  SignalScope signals;
+  const SignalHandler host_handler = [](int) {};
+  const int signal_count = static_cast<int>(std::size(kFailureSignals));
   ::setenv("ZV_USE_SEGFAULT_HANDLER", "1", 1);
   ::setenv("ZV_STDERRTHRESHOLD", "1", 1);
   // -1: the host handles none of them, so the handler goes in.
-  for (int host = -1; host < static_cast<int>(std::size(kSignals)); ++host) {
-    SCOPED_TRACE(host < 0 ? "none" : kNames[host]);
-    for (int signal_number : kSignals) ::signal(signal_number, SIG_DFL);
-    if (host >= 0) ::signal(kSignals[host], host_handler);
+  for (int host = -1; host < signal_count; ++host) {
+    const std::string host_name = host < 0 ? "none" : kFailureSignals[host].name;
+    SCOPED_TRACE(host_name);
+    for (int i = 0; i < signal_count; ++i) {
+      signals.Set(kFailureSignals[i].number,
+                  i == host ? host_handler : SIG_DFL);
+    }
     CoutCapture cout_capture;
     Init();
-    for (size_t i = 0; i < std::size(kSignals); ++i) {
+    for (int i = 0; i < signal_count; ++i) {
+      const FailureSignal& entry = kFailureSignals[i];
       if (host < 0) {
         // With no host handler, Init installs a handler on every one of the six signals.
-        EXPECT_NE(handler_of(kSignals[i]), SIG_DFL) << kNames[i];
+        EXPECT_NE(signals.HandlerOf(entry.number), SIG_DFL) << entry.name;
       } else {
         // With any one host handler nothing is installed: that signal keeps the host's handler and
         // the other five stay default.
-        EXPECT_EQ(handler_of(kSignals[i]),
-                  static_cast<int>(i) == host ? host_handler : SIG_DFL)
-            << kNames[i];
+        EXPECT_EQ(signals.HandlerOf(entry.number),
+                  i == host ? host_handler : SIG_DFL)
+            << entry.name;
       }
     }
-    // The message names the signal the host handles; in the round without one, the expected text
-    // ends with no name and must not appear at all.
+    // Counted without a signal's name, so that in the round without a host handler the message is
+    // found whichever signal it names.
     const std::string skipped =
-        std::string(
-            "ZV_USE_SEGFAULT_HANDLER: the failure signal handler was "
-            "not installed, because the process already handles ") +
-        (host < 0 ? "" : kNames[host]) + "\n";
+        "ZV_USE_SEGFAULT_HANDLER: the failure signal handler was "
+        "not installed, because the process already handles ";
     EXPECT_EQ(CountOf(cout_capture.Text(), skipped), host < 0 ? 0 : 1)
         << cout_capture.Text();
-  }
-  for (size_t i = 0; i < std::size(kSignals); ++i) {
-    ::sigaction(kSignals[i], &saved[i], nullptr);
+    if (host >= 0) {
+      // The one message names the signal the host handles.
+      EXPECT_EQ(CountOf(cout_capture.Text(), skipped + host_name + "\n"), 1)
+          << cout_capture.Text();
+    }
   }
 }
 
